A tile's animation can stop for good because of one bad float. If a frame's duration is NaN, whether it is passed to Tile::Init or comes from a record, the tile stays on that frame. If Tile::Update gets a dt of NaN or negative infinity, or a record holds such an elapsed time, no later dt brings the animation back. The tile should keep looping: treat a NaN duration as 0, skip an Update step that gives no usable elapsed time, and start the frame over when a record's elapsed time is unusable. Such records should still load.

The trouble starts in the comparison that ends a frame. Update adds dt to elapsed and then tests whether durations at currentFrame is less than or equal to elapsed. Any ordered comparison with NaN is false, so a NaN on either side means that the frame never ends. The function reports nothing, and the tile just shows the same image and id from then on.

The two sides fail in different ways. A NaN duration is one bad entry in a list: the animation runs normally until it reaches that frame and then stays there. A NaN in elapsed is worse, because elapsed is accumulated: NaN plus any dt is NaN again, so a single bad dt stops the tile whatever its durations are. Negative infinity behaves almost the same. Adding a finite dt leaves it at negative infinity, and adding positive infinity turns it into NaN.

None of the three entry points stops these values today. Init cuts the three lists to a common length but stores the durations as they came. Read copies both the durations and elapsed straight from ReadFloat into the staged tile, and the condition that follows looks at currentFrame, not at the times. Update uses dt without looking at it.

Take a tile with durations of 0.5 and NaN, and call Update with 0.5 repeatedly. The first call reaches 0.5, so the tile moves to frame 1. Under the present lines, each later call compares NaN with a growing elapsed, gets false, and frame 1 stays. With the NaN stored as 0, the second call compares 0 with 0.5, gets true, and the tile goes back to frame 0. The loop then continues, with frame 1 shown for one Update interval per round.

Now take two sound durations of 0.5 and an elapsed of 0.25. Update with NaN currently makes elapsed NaN, and a following Update with 0.25 still has NaN, so frame 0 never ends. With the new check, the NaN step is skipped and elapsed stays at 0.25. The following Update with 0.25 reaches 0.5, and the tile advances as if the bad call had not happened.

For a NaN duration I choose 0 because it is the smallest repair that lets the loop go on. Removing the frame would also mean removing its image and id, and every later frame would get a new number, which could make a stored currentFrame point at a different frame. Borrowing a neighbouring frame's duration would invent a timing that nobody asked for, and it has no answer when all the durations are NaN. With 0, the frame keeps its number, its image and its id.

Read could instead fail the file when it meets such a value, as it probably does for a current frame outside the list. I decide against that. A tile that was updated once with a NaN dt has NaN in elapsed, and saving it probably puts that NaN in the record, so refusing the record would turn a stopped animation into a map that does not load. The counts and the frame index decide whether a record makes sense as a structure, while a bad time has a harmless replacement. The record layout stays as it is, since the same floats are read in the same order and only the values kept in the tile differ.

It would also be possible to handle everything inside Update, by testing the duration and elapsed at the moment of comparison. That would fix the visible animation, but the bad values would stay in the public fields, where other code can pick them up. Replacing them when they enter through Init and Read keeps the stored times meaningful. Update then only has to look after the one value that arrives with each call, which is dt.

In Update I test the sum and not dt alone. The sum covers a dt of NaN or negative infinity, and it also covers two infinities of opposite sign, whose sum is NaN. When the sum is unusable, the function keeps the old elapsed and returns before the comparison, so a bad step cannot end a frame whose duration is 0. Since elapsed is a public field, it may itself hold an unusable value that was assigned directly; in that case it goes back to 0, and the next step counts from there.

I want the set of rejected values to be narrow. Positive infinity as a dt already works, because it satisfies the comparison and the tile advances one frame. Positive infinity as a duration is a reasonable way to say that a frame holds, so it stays too. Negative durations are reached at once by any elapsed of 0 or more, and a finite negative dt still subtracts from elapsed as it does now. A single comparison, greater than negative infinity, is false for exactly NaN and negative infinity, which makes it a good test for elapsed. Durations only need std::isnan.

Callers need no change. The text reader for tile maps hands its three lists to Init, and the map content and the script tables ask for the current id and image, whose signatures and lookups are not involved. What a caller can notice is that a NaN duration reads back as 0 after Init or Read, that an unusable elapsed time in a record becomes 0, and that an Update with a bad dt has no effect on a sound tile. One thing still has to be checked: a build with finite-math-only optimisation could remove these tests, though the engine probably does not use it.

Tests should pin down each entry point separately. For Init, durations of 0.5 and NaN should pass through frame 1 and return to frame 0. For Update, a dt of NaN and one of negative infinity should each leave currentFrame and elapsed alone, and a normal dt should then advance the tile. For Read, a record with a NaN duration and a NaN elapsed should return true, hold 0 in both places and keep its current frame. A last case should confirm that a positive infinite dt still advances exactly one frame.

@@ -4,10 +4,17 @@
  * getters look up that frame's id and image. One frame number indexes all three lists, so none may
  * be shorter than frameCount. The fields are public, so code that changes one list has to keep the
  * others in step.
+ *
+ * A NaN duration is never reached, and an elapsed time of NaN or negative infinity never recovers,
+ * whatever is added to it. Either would stop the animation for good. So Init and Read store a NaN
+ * duration as 0, Read starts the frame over when its elapsed time is unusable, and Update leaves out
+ * a step that would make it so.
  */
 #include "collision/Collision_Tile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "collision/Collision_RecordLimits.h"
@@ -15,6 +22,30 @@
 
 namespace Collision2D
 {
+namespace
+{
+// Whether a frame can still end from this elapsed time. The comparison is false for negative
+// infinity and, as every comparison with it, for NaN. Positive infinity passes: it ends the frame
+// at the next comparison, and the time then starts from 0 again.
+bool IsUsableElapsed(float time)
+{
+    return time > -std::numeric_limits<float>::infinity();
+}
+
+// The elapsed time to go on from: an unusable one starts the frame over.
+float UsableElapsed(float time)
+{
+    return IsUsableElapsed(time) ? time : 0.0f;
+}
+
+// A NaN duration becomes 0, so its frame is shown until the next Update and the loop goes on.
+// Every other value stays: an infinite duration holds its frame, a negative one ends at once.
+float UsableDuration(float duration)
+{
+    return std::isnan(duration) ? 0.0f : duration;
+}
+} // namespace
+
 void Tile::Init(std::vector<int32_t> images, std::vector<float> frameDurations, std::vector<uint8_t> ids)
 {
     imageIds = std::move(images);
@@ -26,6 +57,10 @@
     imageIds.resize(frames);
     durations.resize(frames);
     frameIds.resize(frames);
+    // The frame of a NaN duration is kept, so the numbers of the frames after it do not shift.
+    // Durations of 0.5 and NaN become 0.5 and 0.
+    for (float& duration : durations)
+        duration = UsableDuration(duration);
     frameCount = static_cast<int32_t>(frames);
     currentFrame = 0;
     elapsed = 0.0f;
@@ -37,7 +72,16 @@
     // This return also keeps the index and the modulo below from running on a tile without frames.
     if (!animated || frameCount <= 1)
         return;
-    elapsed += dt;
+    // The sum is checked rather than dt: infinities of opposite sign add up to NaN as well.
+    const float reached = elapsed + dt;
+    if (!IsUsableElapsed(reached))
+    {
+        // The step is left out and the frame cannot end on it. The time so far is kept, unless it
+        // was unusable itself (the field is public): then the frame starts over.
+        elapsed = UsableElapsed(elapsed);
+        return;
+    }
+    elapsed = reached;
     // With a duration of 0.1 and a dt of 0.35 from a fresh frame, the tile advances one frame and
     // drops the remaining 0.25.
     if (durations[static_cast<size_t>(currentFrame)] <= elapsed)
@@ -94,11 +138,13 @@
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
     {
         staged.imageIds[i] = file.ReadInt32();
-        staged.durations[i] = file.ReadFloat();
+        // An unusable time has a harmless replacement, so it does not fail the record.
+        staged.durations[i] = UsableDuration(file.ReadFloat());
         staged.frameIds[i] = file.ReadByte();
     }
     staged.currentFrame = file.ReadInt32();
-    staged.elapsed = file.ReadFloat();
+    // A tile saved after a NaN step may hold NaN here; it goes on from the start of its frame.
+    staged.elapsed = UsableElapsed(file.ReadFloat());
     staged.animated = file.ReadBool();
     const bool frameInside =
         count == 0 ? staged.currentFrame == 0 : staged.currentFrame >= 0 && staged.currentFrame < count;
